The test of velora-render under a file size limit refuses each kind of output at one point only. It also checks only the earlier export's own files, and it stops at the failure. It should refuse PNG images and the H.264 movie at an early and a later limit. It should show that a refused export leaves the saved document and unrelated files in the output folder as they were. It should also show that, after a refusal, the same command succeeds under a limit its files fit. Otherwise a clean-up that removes too much, or a renderer that fails under any limit, would pass.

The present test learns the sizes first. It exports without a limit into a "sizes" folder, takes the largest of the first four PNG images as `limit` and the largest of 24 as `largest`, and asserts that `largest` is greater. Then it exports the movie, records `movieSize`, and removes the folder. Two cases follow: the images under `limit`, and the movie under `movieSize / 2`.

That gives one refusal point for each kind of output. For the images it is the lowest useful one, because the first frame bigger than the first four is refused. Few frames are waiting to be removed by then. A clean-up that handles a handful of written frames, but not a longer run of them, would probably pass unnoticed.

Take frame sizes of 300, 340, 390 and 450 bytes for the first four, and 3000 for the largest. The present lines run the images once, under 450. The new lines run them under 450 and again under 1725, the midpoint of 450 and 3000. If the frames grow steadily, many more of them are written before the second refusal, so there is more to take back.

The midpoint is always a valid refusing limit. The size measurement asserts that the largest frame is strictly greater than the early one, and the rounded-down half of their sum is then below the largest. So at least one image cannot fit. I prefer this to a limit of one byte under the largest frame, which would leave no margin if a frame's size differs slightly between two renders.

For the movie I keep the half and add a quarter. With a movie of 40000 bytes, the present lines refuse it at 20000, and the new ones at 10000 and 20000. Either sentence remains acceptable in both cases, since the refusal may come while a frame is written or when the movie is finished, and that depends on the encoder's buffering. I do not go much lower, because the child's standard error is a file too. A tiny limit could cut off the very sentence the test looks for.

The second gap is what the refused export must not touch. Today the folder holds only files under the output's own names, such as images 1 and 30, so the test says nothing about a clean-up that removes by a loose pattern. I put two unrelated files beside them: a hidden `.notes`, and `out.txt`, which shares the output's stem. Those are the two shapes that a careless removal of hidden partial files, or of everything starting with "out", would catch.

Both must keep their content and appear in the folder's listing. The existing comparison of the whole listing stays, so leftovers of the export still fail the test. The unrelated files are simply part of what is expected. I check their text as well as their names, because a file truncated in place would keep its name.

The saved document is the other thing a user would hate to lose. I read all the regular files of the package once after the unlimited exports, and compare them with the same reading after each refusal. I compare with a plain truth check instead of an equality macro, because the package holds picture files and a failure would otherwise print their raw bytes. Rendering only reads the package, as far as I know, so this should hold today.

The third gap is what happens after the failure. Nothing here shows that the same command works afterwards, nor that a limit by itself is harmless. A renderer that failed whenever any limit was set would satisfy the present cases. So a second test starts from an empty folder and has the export refused. It checks status 1 and a folder that is still empty, then runs the same arguments under a limit that the files fit.

That ample limit is twice the largest file: 6000 bytes for the images and 80000 for the movie in my example. I choose it over removing the limit altogether, because it also shows that the limit is not an error until a write meets it. The factor of two leaves room for small differences in size and for a writer that needs slightly more than the final file while it works.

For the successful run I compare names with those of the unlimited export instead of building a list of 24. The measuring loop shows that images 0 to 23 exist, but it does not show whether an image is also written for the end time itself. Taking the listing from the unlimited run avoids guessing, and it still catches a missing image or a stray file. I do not compare bytes, since nothing here promises identical encodings from two runs.

Both tests need the sizes, so the measurement becomes a shared function that fills a small structure. Its assertions stay as strict as they are now, including the one that the frames grow. Since it is a void function with fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed measurement stops the test instead of running children with a limit of 0, which means no limit at all.

The measured files go into a folder of their own beside the one under test, so they need no removal before the cases. The command arguments were written out three times, and two more runs would repeat them, so they come from one function as well. The price is a second pair of unlimited exports for the second test. At 64 x 64 and one second of frames I accept that for two tests that can run independently.

The sentences move into two named lists, because the early and the later case of one output share them. The check that a sentence is said once keeps its meaning. The existing test's name stays, and its comment and the opening comment now mention the untouched files and the export that fits. What these cases pin down is that a refusal is clean wherever it falls, touches only the export's own files, and leaves the next attempt free to succeed.

@@ -1,6 +1,6 @@
 // The command-line renderer when the system refuses its writes: run as a child process under a limit on the size
 // of the files it may write (as `ulimit -f` sets it), it must fail with its one sentence, not die of the signal,
-// and leave nothing of the export behind.
+// and leave nothing of the export behind. Under a limit that its files fit, the same command must succeed.
 #include "BuiltProgram.h"
 #include "DocumentExportFixture.h"
 #include "FileBytes.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,11 +148,53 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// The files under `folder`, by their path in it, with their content.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = text(entry.path());
+    return contents;
+}
+
+/// The arguments that export the first second of `package` to `output` with the CPU renderer.
+std::vector<std::string> firstSecond(const fs::path& package, const fs::path& output) {
+    return {package.string(), output.string(), "--from", "0", "--to", "1", "--software"};
+}
+
+/// What the export of a document's first second writes when nothing limits it; sizes in bytes.
+struct UnlimitedExport {
+    uintmax_t earlyFrame = 0;            ///< the largest of the first four PNG images
+    uintmax_t largestFrame = 0;          ///< the largest PNG image
+    uintmax_t movie = 0;                 ///< the H.264 movie
+    std::vector<std::string> imageNames; ///< the names of the PNG images, in order
+};
+
+/// Exports `package` as images and as a movie without a limit, into "sizes" in `folder`, and measures the files.
+void measureUnlimitedExport(const fs::path& renderer, const fs::path& package, const fs::path& folder,
+                            UnlimitedExport& unlimited) {
+    const fs::path sizes = folder / "sizes";
+    fs::create_directories(sizes);
+    const auto images = runChild(renderer, firstSecond(package, sizes / "out.png"), 0, folder);
+    ASSERT_TRUE(images.exited && images.status == 0) << images.errors;
+    unlimited.imageNames = namesIn(sizes);
+    for (int i = 0; i < 24; ++i) {
+        const uintmax_t size = fs::file_size(VLImageSequenceFilePath(sizes / "out.png", i, 1));
+        if (i < 4)
+            unlimited.earlyFrame = std::max(unlimited.earlyFrame, size);
+        unlimited.largestFrame = std::max(unlimited.largestFrame, size);
+    }
+    ASSERT_GT(unlimited.largestFrame, unlimited.earlyFrame) << "the frames grow";
+    const auto movie = runChild(renderer, firstSecond(package, sizes / "out.mov"), 0, folder);
+    ASSERT_TRUE(movie.exited && movie.status == 0) << movie.errors;
+    unlimited.movie = fs::file_size(sizes / "out.mov");
+}
+
 } // namespace
 
-// A write refused for its size fails the export with its sentence, said once, which says the frames written
-// were removed; none is left, hidden or named, and files of an earlier export under the output's names keep
-// their content.
+// A write refused for its size, early or later, fails the export with its sentence, said once, which says the
+// frames written were removed; none is left, hidden or named. Files of an earlier export under the output's
+// names, other files beside them and the saved document keep their content.
 TEST(RenderCommandFailure, AnExportOverTheFileSizeLimitFailsOnceRemovingWhatItWrote) {
     TestFolder folder("velora-render-failure");
     const fs::path package = savedGrowingDocument(folder.path());
@@ -159,26 +202,10 @@
     ASSERT_TRUE(fs::exists(renderer)) << renderer;
     const fs::path frames = folder.path() / "frames";
 
-    // Unlimited, to learn the sizes: the first four frames fit under the limit, a later one does not.
-    fs::create_directories(frames / "sizes");
-    const auto sized = runChild(
-        renderer, {package.string(), (frames / "sizes" / "out.png").string(), "--from", "0", "--to", "1", "--software"},
-        0, folder.path());
-    ASSERT_TRUE(sized.exited && sized.status == 0) << sized.errors;
-    uintmax_t limit = 0, largest = 0;
-    for (int i = 0; i < 24; ++i) {
-        const uintmax_t size = fs::file_size(VLImageSequenceFilePath(frames / "sizes" / "out.png", i, 1));
-        if (i < 4)
-            limit = std::max(limit, size);
-        largest = std::max(largest, size);
-    }
-    ASSERT_GT(largest, limit) << "the frames grow";
-    const auto movie = runChild(
-        renderer, {package.string(), (frames / "sizes" / "out.mov").string(), "--from", "0", "--to", "1", "--software"},
-        0, folder.path());
-    ASSERT_TRUE(movie.exited && movie.status == 0) << movie.errors;
-    const uintmax_t movieSize = fs::file_size(frames / "sizes" / "out.mov");
-    fs::remove_all(frames / "sizes");
+    // The first four frames fit under each limit on the images, a later one does not.
+    UnlimitedExport unlimited;
+    ASSERT_NO_FATAL_FAILURE(measureUnlimitedExport(renderer, package, folder.path(), unlimited));
+    const auto savedDocument = contentsOf(package);
 
     struct Case {
         const char* name;
@@ -186,13 +213,15 @@
         uintmax_t limit;
         std::vector<std::string> sentences; // one of them, said once
     };
+    const std::vector<std::string> imagesRefused{VLLocalizedString("render_images_not_written", frames.string())};
+    const std::vector<std::string> movieRefused{
+        VLLocalizedString("render_movie_frame_refused", (frames / "out.mov").string()),
+        VLLocalizedString("render_movie_not_finished", (frames / "out.mov").string())};
     const Case cases[] = {
-        {"PNG images", "out.png", limit, {VLLocalizedString("render_images_not_written", frames.string())}},
-        {"H.264 movie",
-         "out.mov",
-         movieSize / 2,
-         {VLLocalizedString("render_movie_frame_refused", (frames / "out.mov").string()),
-          VLLocalizedString("render_movie_not_finished", (frames / "out.mov").string())}},
+        {"PNG images, early", "out.png", unlimited.earlyFrame, imagesRefused},
+        {"PNG images, later", "out.png", (unlimited.earlyFrame + unlimited.largestFrame) / 2, imagesRefused},
+        {"H.264 movie, early", "out.mov", unlimited.movie / 4, movieRefused},
+        {"H.264 movie, later", "out.mov", unlimited.movie / 2, movieRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +234,12 @@
                                                      : std::vector<fs::path>{output};
         for (const auto& file : earlier)
             std::ofstream(file) << "an earlier export";
-
-        const auto run =
-            runChild(renderer, {package.string(), output.string(), "--from", "0", "--to", "1", "--software"},
-                     rlim_t(c.limit), folder.path());
+        // Files of no export: a hidden one, and one that shares the output's stem.
+        const std::vector<fs::path> others{frames / ".notes", frames / "out.txt"};
+        for (const auto& file : others)
+            std::ofstream(file) << "not an export";
+
+        const auto run = runChild(renderer, firstSecond(package, output), rlim_t(c.limit), folder.path());
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.status, 1) << run.errors;
         size_t said = 0;
@@ -223,7 +254,50 @@
             expected.push_back(file.filename().string());
             EXPECT_EQ(text(file), "an earlier export") << file;
         }
+        for (const auto& file : others) {
+            expected.push_back(file.filename().string());
+            EXPECT_EQ(text(file), "not an export") << file;
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(frames), expected) << "nothing of the export is left, hidden or named";
+        EXPECT_TRUE(contentsOf(package) == savedDocument) << "the saved document changed";
     }
 }
+
+// A refused export leaves its empty folder empty, and the same command then succeeds there under a limit that
+// its files fit, writing the files that an export without a limit writes.
+TEST(RenderCommandFailure, TheSameExportSucceedsOnceItsFilesFitUnderTheLimit) {
+    TestFolder folder("velora-render-retry");
+    const fs::path package = savedGrowingDocument(folder.path());
+    const fs::path renderer = BuiltProgram("velora-render");
+    ASSERT_TRUE(fs::exists(renderer)) << renderer;
+    UnlimitedExport unlimited;
+    ASSERT_NO_FATAL_FAILURE(measureUnlimitedExport(renderer, package, folder.path(), unlimited));
+
+    struct Case {
+        const char* output;
+        uintmax_t refusing, ample;      // the limits of the two runs
+        std::vector<std::string> names; // what the whole export writes
+    };
+    const Case cases[] = {
+        {"out.png", unlimited.earlyFrame, 2 * unlimited.largestFrame, unlimited.imageNames},
+        {"out.mov", unlimited.movie / 2, 2 * unlimited.movie, {"out.mov"}},
+    };
+    const fs::path exports = folder.path() / "exports";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        fs::remove_all(exports);
+        fs::create_directories(exports);
+        const auto arguments = firstSecond(package, exports / c.output);
+
+        const auto refused = runChild(renderer, arguments, rlim_t(c.refusing), folder.path());
+        EXPECT_TRUE(refused.exited) << "ended by signal " << refused.signal;
+        EXPECT_EQ(refused.status, 1) << refused.errors;
+        EXPECT_EQ(namesIn(exports), std::vector<std::string>{}) << "the refused export left something";
+
+        const auto whole = runChild(renderer, arguments, rlim_t(c.ample), folder.path());
+        EXPECT_TRUE(whole.exited) << "ended by signal " << whole.signal;
+        EXPECT_EQ(whole.status, 0) << whole.errors;
+        EXPECT_EQ(namesIn(exports), c.names);
+    }
+}
